A .dbf column name holds at most 10 characters, but writeGenericShape passes names on without checking them. Two fields that differ only after the tenth character, or a z column named like a stored field, end up as columns with the same name, and a reader looking up by name reaches just the first. Each written column should have its own name, with letter case ignored. Names that fit and are not repeated must stay as they are. A name that clashes should get a numbered ending such as "_1", and the log should say which names were altered.

The column loop takes each name from getFieldName, or builds FIELDn when there is none, and gives it straight to FieldColumn. The z column does the same with zFieldName in its own DBFAddField call. Neither place looks at the length of the name or at the names already used.

The length matters because the .dbf format reserves a small fixed space for a column name, and shapelib stores the first 10 characters of whatever it is given. It does so silently, so DBFAddField succeeds and the table has the right number of columns. The loss shows only when somebody looks for a column by name.

Take two fields called "temperature_min" and "temperature_max". Under the present lines both are stored as "temperatur". The values of both are in the file, but DBFGetFieldIndex answers the first match, so the second column can be reached only by its position.

The z column has the same problem without any long name. If the set already has a field "HEIGHT" and the caller passes "height", the table gets both spellings. shapelib ignores case when it looks a field up, so asking for "height" gives the stored field and not the z values. I therefore compare names in upper case, using fdfToUpper from the generic utilities, and keep the original spelling in the file.

The simplest repair would be to fix each name just before its DBFAddField call, checking it against the earlier columns. That makes the result depend on field order in an unpleasant way. With "temperature_min" first and a field really called "temperatur" second, the long name would take "temperatur", and the field that needed no change would be renamed.

So I settle all names together before the first column is added. A first pass reserves each name that fits in 10 characters and has not occurred before. A second pass handles the rest: it cuts the name to 10 characters and, if that form is taken, gives it a numbered ending. In the order just described, "temperatur" keeps its name and "temperature_min" becomes "temperat_1".

With the first pair, neither name fits, so both wait for the second pass. "temperature_min" becomes "temperatur", exactly what shapelib makes of it today, and "temperature_max" becomes "temperat_1". The ending takes its room from the name, so the result still has 10 characters. For "HEIGHT" with a z column "height", the stored field is unchanged and the z column becomes "height_1".

A numbered name can itself be in use. If the set holds "height", "height" and "height_1", the first pass reserves "height" and "height_1", and the repeated field goes on to "height_2". The search counts up from 1 until it finds a free name, and a longer ending simply leaves fewer characters of the original. A .dbf header can describe only a few thousand columns, so the search always ends with room to spare.

For the z column I considered writing its values into the existing field when the names match. That would overwrite an attribute the caller stored, and that field may be text or integer. Raising an error would reject calls that succeed today. A separate column with its own name keeps both sets of values. The z name goes last into the list, so a stored field with the same name wins, which is also what a lookup by that name finds today.

FIELDn names go through the same function, because an unnamed field 2 can clash with a field that is really called "FIELD2". Whichever comes first keeps the name. That is a mild choice for a rare case, and I prefer it to a separate rule for generated names.

Somebody who asks for one name and gets another needs a way to find out. Each altered name is therefore written to the log with both forms, through logPrint from the error manager. This includes a name that is only cut, since that change has been silent so far. A warning report seems too strong, because no attribute value is lost.

Callers that pass short, distinct names get the same columns as before. I know of a test that writes with a z column "height"; unless its set already has a field of that name, the column is still called "height". Another expects ORBS_EC_COPY_FAILED for a directory that does not exist. The naming runs after both files are open, so that error still comes first. The columns are still added by the same loop over f with the z column after them, so their positions do not move. The method's signature does not change either.

A test should write a set with two long names sharing their first 10 characters, reopen the .dbf and check for "temperatur" and "temperat_1" with the right values under each. It should repeat this with the short name after the long one, to pin down that a fitting name is kept. A third case should store "HEIGHT", pass "height" as the z name, and check that "height_1" holds the z values while "HEIGHT" keeps its own. A set with short, distinct names should come back with every name unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "orbs_core_generic_utility.h"
 #include "orbs_shape_utility.h"
@@ -20,11 +21,14 @@
 constexpr int kDoubleDecimals = 15;
 constexpr int kLargestTextWidth = 254;
 
+// The characters of a column name that a .dbf stores; shapelib drops the rest without an error.
+constexpr std::size_t kLargestNameLength = 10;
+
 
 // This holds one .dbf column as it was added, so each record's values are written with that
 // column's type.
 struct FieldColumn {
-    std::string name;
+    std::string name;  // as stored in the .dbf, which may differ from the name of the set's field
     DBFFieldType type = FTString;
     int width = 1;
     int decimals = 0;
@@ -36,6 +40,48 @@
     if (name == "FTDouble") return FTDouble;
     if (name == "FTLogical") return FTLogical;
     return FTString;
+}
+
+// The form in which column names are compared. Fields of a .dbf are looked up without regard to
+// letter case, so "Height" and "HEIGHT" are the same name.
+std::string nameKey(std::string name) {
+    return fdfToUpper(name);
+}
+
+// The name with the first numbered ending ("_1", "_2", ...) that makes it differ from the taken
+// ones. The name is shortened as far as the ending needs room.
+std::string numberedName(const std::string& name, const std::set<std::string>& takenKeys) {
+    for (int number = 1;; ++number) {
+        const std::string ending = fdfFormat("_%d", number);
+        const std::string candidate = name.substr(0, kLargestNameLength - ending.size()) + ending;
+        if (takenKeys.count(nameKey(candidate)) == 0) return candidate;
+    }
+}
+
+// The names under which the wanted columns are stored, in the same order: each fits in a .dbf and
+// differs from all others. For example, "temperature_min" and "temperature_max" give "temperatur"
+// and "temperat_1".
+std::vector<std::string> distinctColumnNames(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names(wanted.size());
+    std::vector<bool> settled(wanted.size(), false);
+    std::set<std::string> takenKeys;
+    // Names that fit are reserved first, so that a long name cut to 10 characters never displaces
+    // one that needs no change. Of repeated names the first is kept.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].size() <= kLargestNameLength && takenKeys.insert(nameKey(wanted[i])).second) {
+            names[i] = wanted[i];
+            settled[i] = true;
+        }
+    }
+    // The others are cut, and numbered when the cut name is taken.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (settled[i]) continue;
+        names[i] = wanted[i].substr(0, kLargestNameLength);
+        if (takenKeys.count(nameKey(names[i])) > 0) names[i] = numberedName(names[i], takenKeys);
+        takenKeys.insert(nameKey(names[i]));
+        NORBS_ERROR_MANAGER::logPrint("Shape field name %s written as %s \n", wanted[i].c_str(), names[i].c_str());
+    }
+    return names;
 }
 
 void writeAttribute(DBFHandle dbf, int record, int field, DBFFieldType type, const std::optional<std::string>& text) {
@@ -57,8 +103,9 @@
 }  // namespace
 
 // The .shp and .dbf are created, plus a .prj when the set has a map. One column is added per
-// stored field, with an optional z column after them. Then one object and one row are written per
-// shape, in shape order.
+// stored field, with an optional z column after them. A column name that is too long for a .dbf or
+// repeats another one is altered, and the log tells the new name. Then one object and one row are
+// written per shape, in shape order.
 void CShapeSet::writeGenericShape(const std::string& fileName, const std::string& zFieldName) {
     const std::string base = NORBS_SHAPE_UTILITY::pathWithoutExtension(fileName);
     const NORBS_SHAPE_UTILITY::ShpFile shapes(SHPCreateLL((base + ".shp").c_str(), mShapeType, NORBS_SHAPE_UTILITY::tracedHooks()));
@@ -67,10 +114,19 @@
     if (!table) raiseError(ORBS_EC_COPY_FAILED, CORBS_SHAPE_SOURCE, __LINE__, base + ".dbf");
     if (mHasMap && mMap) mMap->writePrjFile(base + ".prj");
 
+    // The names are settled together before any column is added. A field with no name is called
+    // FIELDn. The z column comes last, so a stored field of the same name keeps it.
+    std::vector<std::string> wantedNames;
+    for (int f = 0; f < getNumberOfFields(); ++f) {
+        wantedNames.push_back(getFieldName(f).value_or(fdfFormat("FIELD%d", f)));
+    }
+    if (!zFieldName.empty()) wantedNames.push_back(zFieldName);
+    const std::vector<std::string> columnNames = distinctColumnNames(wantedNames);
+
     std::vector<FieldColumn> columns;
     for (int f = 0; f < getNumberOfFields(); ++f) {
-        // A field with no name is called FIELDn, and a field with no type becomes text.
-        FieldColumn column{getFieldName(f).value_or(fdfFormat("FIELD%d", f)), typeOf(getFieldType(f).value_or(""))};
+        // A field with no type becomes text.
+        FieldColumn column{columnNames[static_cast<std::size_t>(f)], typeOf(getFieldType(f).value_or(""))};
         switch (column.type) {
         case FTInteger: column.width = getFieldSize(f) > 0 ? getFieldSize(f) : kIntegerWidth; break;
         case FTDouble: column.width = kDoubleWidth; column.decimals = kDoubleDecimals; break;
@@ -90,9 +146,10 @@
         DBFAddField(table.get(), column.name.c_str(), column.type, column.width, column.decimals);
         columns.push_back(column);
     }
-    // The z column follows every field column. It is -1 when no name is given.
+    // The z column follows every field column, under the last of the settled names. It is -1 when
+    // no name is given.
     const int zField = zFieldName.empty() ? -1
-                                          : DBFAddField(table.get(), zFieldName.c_str(), FTDouble, kDoubleWidth,
+                                          : DBFAddField(table.get(), columnNames.back().c_str(), FTDouble, kDoubleWidth,
                                                         kDoubleDecimals);
 
     for (int s = 0; s < mNumberOfShapes; ++s) {
